When a Cp1250 test fails, the output often does not say enough to find the cause. Some checks made per byte or per character name neither, others print a bare hex number, and the 256-byte round trip reports no position. A converter that cannot be opened gives no reason, and any iconv failure counts as a byte without a character, even if the cause is something else. Failures in these places should name the byte or character and the system's reason, and an unexpected iconv error should fail the test as such. What the tests demand of Cp1250 stays the same.

The high-byte test uses iconv as its independent reference, so the way it reads iconv's failures matters as much as the way it reads Cp1250's answers. Today `Convert` returns a `bool`, and `false` stands for every case where `iconv` returns `size_t(-1)`. The comment says this means glibc has no mapping, but `iconv` reports that case with `EILSEQ` specifically. Other errors, such as `E2BIG` or `EINVAL`, end in the same `false`, and the value of `errno` is lost to the caller.

The consequence shows in the loop. When `Convert` returns `false`, the test assumes an undefined byte and expects the C1 control of the same number. Suppose `iconv` fails on 0x8A for a reason other than `EILSEQ`. The present lines then expect `ToUnicode` to give U+008A and blame Cp1250 for a fault in the reference. For 0x81 it is worse: the table really gives U+0081 there, so the unexpected error goes unnoticed. With one input byte and a 16-byte buffer such an error is unlikely, but a reference should not be able to fail silently.

I make `Convert` return the error number, with 0 for success, and have the loop assert that a nonzero result is `EILSEQ` before it counts the byte as undefined. The alternative is to keep the `bool` and read `errno` in the loop, which is a smaller change, but the value is then only good until some other call overwrites it. Returning it ties the reason to the call that produced it. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the comparisons that follow mean nothing once the reference has broken down.

Opening the converter has a similar gap. `ASSERT_NE(toUtf16.cd, iconv_t(-1))` catches a failed `iconv_open`, but its output shows only the two handle values. A missing conversion module and a lack of file descriptors look alike. I record `errno` in the constructor, straight after the open, and stream its `strerror` text into the assertion. The member is 0 when the open succeeds, so it never holds a stale value. The destructor also passes the invalid handle to `iconv_close` after that assertion returns from the test, so I close only a handle that was really opened.

The other half of the problem is finding the byte. Most comparisons in the loop append `std::hex << b`, which prints a bare `8a` with no hint of what it is. `EXPECT_TRUE(ok)` and `ASSERT_EQ(out.size(), 2u)` append nothing, so a failure there leaves the byte unknown. The last test has the same hole: `EXPECT_FALSE(ok)` runs for 0x80, 0x82 and 0x9F without saying which one failed.

Adding the missing suffix to each of those checks would work, but the next check someone writes could forget it again. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, so the repeated suffixes can go. A small `Hex` helper builds the label with a prefix and a fixed width. For b equal to 0x8A the trace reads `byte 0x8A`, where the present suffix reads `8a`, and for the character 0x82 it reads `U+0082`, where the present suffix reads `82`.

The round-trip test compares two arrays of 256 bytes in a single `EXPECT_EQ`. If one byte comes back wrong, gtest does not name its index, and it probably shortens the printed contents as well. I replace that comparison with an equal-size assertion followed by a check of each byte. Together these are exactly as strict as the array comparison, since `all` holds the value b at index b. If 0x98 came back as `?`, the message would now contain `byte 0x98`. The size has to be an `ASSERT_EQ`, because indexing a shorter result would read past its end.

The per-byte check casts to `uint8_t` before comparing with the `int` index. Without the cast, a platform with signed `char` would turn 0x80 and above negative, and the check would fail on correct results.

The new checks should hold with the program as it is. The header names five bytes without a character, 0x81, 0x83, 0x88, 0x90 and 0x98, and the count of 5 in the high-byte test agrees with that. An unmapped input byte is what `EILSEQ` is for, so the new assertion asks nothing unusual of glibc. The expectations on `ToUnicode` and `FromUnicode` keep their values, and only what accompanies a failure changes. These are tests themselves, so what they pin down is that `EILSEQ`, and no other error, marks a byte as undefined.

@@ -1,15 +1,25 @@
 #include "platform/Cp1250.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // glibc's own converter is the independent reference for the table.
 struct Iconv {
     iconv_t cd;
-    Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-    ~Iconv() { iconv_close(cd); }
-    // Returns false where glibc has no mapping.
-    bool Convert(const std::string& in, std::string& out)
+    int openError;   // errno of a failed iconv_open, otherwise 0
+    Iconv(const char* to, const char* from)
+        : cd(iconv_open(to, from)), openError(cd == iconv_t(-1) ? errno : 0) {}
+    ~Iconv()
+    {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+    // Returns 0, or the errno of the failure: EILSEQ where glibc has no mapping.
+    int Convert(const std::string& in, std::string& out)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[16];
@@ -18,34 +28,46 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-            return false;
+            return errno;
         out.assign(buffer, outPtr);
-        return true;
+        return 0;
     }
 };
+
+// Names a byte or character in failure messages, e.g. "byte 0x8A" or "U+0082".
+std::string Hex(const char* prefix, int digits, int value)
+{
+    std::ostringstream text;
+    text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 }
 
 TEST(Cp1250, EveryHighByteDecodesAsGlibcDoes)
 {
     Iconv toUtf16("UTF-16LE", "CP1250");
-    ASSERT_NE(toUtf16.cd, iconv_t(-1));
+    ASSERT_NE(toUtf16.cd, iconv_t(-1))
+        << "iconv_open: " << std::strerror(toUtf16.openError);
     int undefined = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(Hex("byte 0x", 2, b));
         std::string out;
         char16_t ours = Cp1250::ToUnicode(static_cast<unsigned char>(b));
-        if (!toUtf16.Convert(std::string(1, char(b)), out)) {
+        const int error = toUtf16.Convert(std::string(1, char(b)), out);
+        if (error != 0) {
+            ASSERT_EQ(error, EILSEQ) << "iconv: " << std::strerror(error);
             // No character in the code page: the C1 control of the same number, and back.
             ++undefined;
-            EXPECT_EQ(ours, char16_t(b)) << std::hex << b;
+            EXPECT_EQ(ours, char16_t(b));
             bool ok = false;
-            EXPECT_EQ(Cp1250::FromUnicode(ours, &ok), b) << std::hex << b;
+            EXPECT_EQ(Cp1250::FromUnicode(ours, &ok), b);
             EXPECT_TRUE(ok);
             continue;
         }
         ASSERT_EQ(out.size(), 2u);
         char16_t expected = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
-        EXPECT_EQ(ours, expected) << std::hex << b;
-        EXPECT_EQ(Cp1250::FromUnicode(expected), b) << std::hex << b;
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(Cp1250::FromUnicode(expected), b);
     }
     EXPECT_EQ(undefined, 5);
 }
@@ -67,15 +89,20 @@
         all.append(char(b));
     const QString text = Cp1250::Decode(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(Cp1250::Encode(text), all);
+    const QByteArray back = Cp1250::Encode(text);
+    ASSERT_EQ(back.size(), all.size());
+    // Byte by byte, so that a failure names the byte that changed.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(uint8_t(back[b]), b) << Hex("byte 0x", 2, b);
 }
 
 TEST(Cp1250, OtherC1ControlsHaveNoByte)
 {
     // Only the five undefined bytes own a C1 control; 0x80 is the euro sign, not U+0080.
     for (char16_t ch : {char16_t(0x80), char16_t(0x82), char16_t(0x9F)}) {
+        SCOPED_TRACE(Hex("U+", 4, ch));
         bool ok = true;
-        EXPECT_EQ(Cp1250::FromUnicode(ch, &ok), '?') << std::hex << int(ch);
+        EXPECT_EQ(Cp1250::FromUnicode(ch, &ok), '?');
         EXPECT_FALSE(ok);
     }
 }
